Closing a memory sink still needs memory: only then does the block being written join the list that is handed back. If that allocation is refused, the close fails and the last bytes written are lost, although they were already stored. Discarding a sink goes through the same step, so cleaning up after an out-of-memory failure can report a second one.

Closing or discarding a memory sink should allocate nothing and never run out of memory. The returned block list, the rules for overwriting at the mark and the behaviour when a new block cannot be allocated should stay as they are.

A memory sink keeps its output in two places. Full blocks sit in `impl->blocks` as `SinkBlock` entries, while the block being written belongs to the sink alone through `sink->block`. `fileBlock` moves the current block from the second place to the first, and to do so it allocates an entry and a list node. It runs when a block fills up, and it runs again in `memSinkClose`.

The call at close is the weak one. By then the data is complete and sits in memory, and all that remains is to hand it over. If the hooks refuse the small entry or the pool refuses the node, `fileBlock` reports `kJbNoMemory`, the owner named `current` frees the block, and the caller gets a failure status with a list that lacks its last block.

Take a sink that has received 16394 bytes: one filed block with 16384 used and a current block with 10 used. If the entry is refused at close, the present lines return 1 and a list with one entry, and the last 10 bytes are gone. If the allocation succeeds, the list has two entries, with used counts 16384 and 10. I want the second result in both situations.

Discarding makes the same weakness more awkward. `memSinkDiscard` is documented as closing the sink and freeing what it filed, and `OwnedMemSink` runs it at the end of a scope, typically on a failure path. If that path was taken because memory ran out, the cleanup asks for more memory and can report `kJbNoMemory` again. The library's convention is that every failure is reported once, so cleanup should not be a source of reports at all.

The cause is the moment at which a block joins the list. If it joins when it is allocated, everything that can fail happens at a point where failure is expected anyway: in `memSinkNew` and in `memSinkNextBlock`. The tail of the list is then always the block being written, and closing only has to store a number. The total number of allocations over the life of a sink stays the same; they only happen earlier.

I considered a smaller remedy, which is to keep one spare entry in the sink for use at close. That covers the `SinkBlock` but not the list node, because `QtzAdt_liAdd` takes the node from the pool itself. Teaching `memSinkDiscard` to free the current block directly would fix the second report but would leave the lost data at close. Listing blocks from the start solves both with one rule and removes the special current block from the rest of the code.

The price is that the tail's `used` field lags behind, because `sinkPutByte` and `sinkWrite` advance only `sink->used`. I do not want to touch the fast path for this. A small helper, `recordUsed`, copies `sink->used` into the tail entry, and it is called at the three points where the count is needed: before a new block starts, before a write at the mark, and at close. The comment on `MemSinkImpl` states that the count is stale in between, so that nobody reads it directly by mistake.

`startBlock` takes over the allocating part for both the first block and the later ones. It obtains the entry and the bytes under owners, adds the entry to the list, and changes `sink->block`, `capacity` and `used` only after all of that has worked. A failure therefore still leaves the full block current, as today. `memSinkNextBlock` records the used count before calling it. Recording first is required, because after a successful start the tail is a different entry, and it is harmless on failure because the number is correct either way.

The mark becomes simpler as well. At present it has to be the node before the marked block, because that block has no node of its own yet, and a null `markAfter` means the head of the list, so a separate `marked` flag is needed. Once the current block is listed, the mark can point at its node directly, and a null node can mean that no mark was set. A write without a mark still returns `kJbAssert`.

`memSinkWriteAtMark` has to follow, since its walk over filed blocks and then the sink's own block would otherwise visit the current block twice. One loop over nodes from the mark now covers both kinds. I can also stop adding up room as soon as it reaches `n`. With a mark in the first block and 1000000 bytes written after it, the present check visits 61 filed blocks before it writes even 4 bytes, whereas the new loop stops at the marked block. The segment writer fills in a 4-byte length in just this way, so this is the common case.

The overwrite rules must not move. With a mark at 16380 in a block with 16384 used, followed by a current block with 10 used, the room is 4 + 10 = 14 under both versions. A 6-byte write puts 4 bytes at the end of the first block and 2 at the start of the second. A 15-byte write is refused with `kJbAssert` before any byte changes, because the room is still counted in full before the copy begins when it falls short of `n`.

One boundary deserves a check: a mark set while the current block is exactly full. The offset is then 16384 in that block's node, which contributes no room, so the write starts at offset 0 of the next block. The present code gets there by another route, since the full block becomes the node after `markAfter`. In the new copy loop the first step takes 0 bytes and moves on, and the preceding room check guarantees that a next node exists whenever bytes remain.

In `memSinkNew` the order matters slightly. `startBlock` reads `sink->state` for its allocations and its report, so the state has to be set before the call and not at the end. The list stays under its owner until `startBlock` has succeeded. If it fails, the list is still empty, and freeing the record is enough. `startBlock` has already reported its own failure, so `memSinkNew` passes the status on without a second report.

For callers, the visible difference is that `memSinkClose` no longer returns 1; it still answers `kJbAssert` for a sink that is not a memory sink. A freshly opened sink closed at once still yields one entry with 0 used. A test should write 16394 bytes, make the hooks refuse everything, close, and expect status 0 with entries of 16384 and 10. A second one should discard under the same refusal and expect no report. The cases at 16380 and at a full block, with accepted and refused lengths, should pin down the mark.

@@ -13,88 +13,85 @@
 
 namespace {
 
-// The filed blocks in write order live in blocks, while the block being written stays in the sink
-// until it is filed.
+// The blocks of the sink, in write order, live in blocks from the moment they are allocated. The
+// tail is always the block being written: its data is sink->block, and its used count is stale
+// until recordUsed brings it up to date.
 struct MemSinkImpl {
   QtzAdtList *blocks;
-  QtzAdtListNode *markAfter;  // the filed node after which the marked block lies (null: head)
+  QtzAdtListNode *markNode;  // the node of the marked block (null: no mark set)
   size_t markOffset;
-  bool marked;
 };
 
-// Files the sink's current block as a SinkBlock entry recording its data and used count. On
-// failure the entry is freed and sink->block is left untouched, so the caller still owns it.
-int32_t fileBlock(DataSink *sink, MemSinkImpl *impl) {
+// Appends a fresh block to the list and makes it the sink's current one. On failure the list and
+// the sink are left as they were, and the failure has been reported.
+int32_t startBlock(DataSink *sink, QtzAdtList *blocks) {
   qtz::OwnedBlock<SinkBlock> entry(sink->state, jbAllocArray<SinkBlock>(sink->state, 1));
-  if (!entry) return qtz::report(sink->state, kJbNoMemory);
-  entry->data = sink->block;
-  entry->used = sink->used;
-  if (QtzAdt_liAdd(impl->blocks, entry.get(), nullptr) != 0)
+  qtz::OwnedBlock<uint8_t> fresh(sink->state, jbAllocArray<uint8_t>(sink->state, kSinkBlockSize));
+  if (!entry || !fresh) return qtz::report(sink->state, kJbNoMemory);
+  entry->data = fresh.get();
+  entry->used = 0;
+  if (QtzAdt_liAdd(blocks, entry.get(), nullptr) != 0)
     return qtz::report(sink->state, kJbNoMemory);
   entry.release();
-  sink->block = nullptr;
-  return 0;
-}
-
-// The new block is allocated before the full one is filed. An allocation failure therefore leaves
-// the sink as it was, with the full block still current.
-int32_t memSinkNextBlock(DataSink *sink) {
-  auto *impl = static_cast<MemSinkImpl *>(sink->impl);
-  qtz::OwnedBlock<uint8_t> fresh(sink->state, jbAllocArray<uint8_t>(sink->state, kSinkBlockSize));
-  if (!fresh) return qtz::report(sink->state, kJbNoMemory);
-  const int32_t status = fileBlock(sink, impl);
-  if (status != 0) return status;
   sink->block = fresh.release();
   sink->capacity = kSinkBlockSize;
   sink->used = 0;
   return 0;
 }
 
+// Stores the sink's used count in the entry of the current block. The list is never empty, since
+// memSinkNew starts the first block.
+void recordUsed(const DataSink *sink, const MemSinkImpl *impl) {
+  static_cast<SinkBlock *>(impl->blocks->tail->data)->used = sink->used;
+}
+
+// The count of the full block is recorded first, while that block is still the tail. An
+// allocation failure leaves it the current block.
+int32_t memSinkNextBlock(DataSink *sink) {
+  auto *impl = static_cast<MemSinkImpl *>(sink->impl);
+  recordUsed(sink, impl);
+  return startBlock(sink, impl->blocks);
+}
+
 int32_t memSinkMark(DataSink *sink) {
   auto *impl = static_cast<MemSinkImpl *>(sink->impl);
-  // The tail now is the node just before the block that is current now, because that block is
-  // filed after it later.
-  impl->markAfter = impl->blocks->tail;
+  // In a full block the offset is the block's end, and a write at the mark starts in the next one.
+  impl->markNode = impl->blocks->tail;
   impl->markOffset = sink->used;
-  impl->marked = true;
-  return 0;
-}
-
-// Overwrites n bytes from the mark onward, across the filed blocks and then the current block.
-// Only bytes already written can be overwritten: the first block counts from markOffset and the
-// rest from 0. For example, a mark at 16380 in a block filed with 16384 used, followed by a
-// current block with 10 used, gives room 4 + 10 = 14.
+  return 0;
+}
+
+// The bytes written in a node's block from offset on.
+size_t writtenFrom(const QtzAdtListNode *node, size_t offset) {
+  const size_t used = static_cast<const SinkBlock *>(node->data)->used;
+  return used > offset ? used - offset : 0;
+}
+
+// Overwrites n bytes from the mark onward, from the marked block up to the current one. Only
+// bytes already written can be overwritten: the marked block counts from markOffset and the rest
+// from 0. For example, a mark at 16380 in a block with 16384 used, followed by a current block
+// with 10 used, gives room 4 + 10 = 14.
 int32_t memSinkWriteAtMark(DataSink *sink, size_t n, const uint8_t *bytes) {
   auto *impl = static_cast<MemSinkImpl *>(sink->impl);
-  if (!impl->marked) return kJbAssert;
-  QtzAdtListNode *first = impl->markAfter != nullptr ? impl->markAfter->next : impl->blocks->head;
-  // Bytes written from the mark on: a write beyond them is refused before anything changes.
+  if (impl->markNode == nullptr) return kJbAssert;
+  recordUsed(sink, impl);
+  // A write beyond the bytes written is refused before anything changes. The walk ends as soon as
+  // the room suffices, so a short write does not visit all the blocks after the mark.
   size_t room = 0;
   size_t offset = impl->markOffset;
-  for (QtzAdtListNode *n2 = first; n2 != nullptr; n2 = n2->next, offset = 0) {
-    const size_t used = static_cast<SinkBlock *>(n2->data)->used;
-    room += used > offset ? used - offset : 0;
-  }
-  // offset still equals markOffset here only when no filed block follows the mark, that is, when
-  // the mark lies in the current block.
-  room += sink->used > offset ? sink->used - offset : 0;
+  for (QtzAdtListNode *node = impl->markNode; node != nullptr && room < n; node = node->next) {
+    room += writtenFrom(node, offset);
+    offset = 0;
+  }
   if (n > room) return kJbAssert;
-  QtzAdtListNode *node = first;
+  // The room check guarantees that a node is left for as long as bytes are.
   offset = impl->markOffset;
-  while (n > 0) {
-    if (node != nullptr) {
-      auto *entry = static_cast<SinkBlock *>(node->data);
-      const size_t take = offset < entry->used ? std::min(n, entry->used - offset) : 0;
-      std::memcpy(entry->data + offset, bytes, take);
-      bytes += take;
-      n -= take;
-      node = node->next;
-      offset = 0;
-    } else {
-      // The room check guarantees that what remains fits within the current block's used bytes.
-      std::memcpy(sink->block + offset, bytes, n);
-      n = 0;
-    }
+  for (QtzAdtListNode *node = impl->markNode; n > 0; node = node->next) {
+    const size_t take = std::min(n, writtenFrom(node, offset));
+    std::memcpy(static_cast<SinkBlock *>(node->data)->data + offset, bytes, take);
+    bytes += take;
+    n -= take;
+    offset = 0;
   }
   return 0;
 }
@@ -106,18 +103,17 @@
 int32_t memSinkNew(QtzState *state, DataSink **out) {
   qtz::OwnedBlock<DataSink> sink(state, jbAllocArray<DataSink>(state, 1));
   qtz::OwnedBlock<MemSinkImpl> impl(state, jbAllocArray<MemSinkImpl>(state, 1));
-  qtz::OwnedBlock<uint8_t> block(state, jbAllocArray<uint8_t>(state, kSinkBlockSize));
   qtz::OwnedList list;
-  if (!sink || !impl || !block || QtzAdt_liNew(list.put(), state) != 0)
+  if (!sink || !impl || QtzAdt_liNew(list.put(), state) != 0)
     return qtz::report(state, kJbNoMemory);
+  sink->state = state;  // startBlock allocates and reports through it
+  const int32_t status = startBlock(sink.get(), list.get());
+  if (status != 0) return status;
   impl->blocks = list.release();
-  sink->block = block.release();
-  sink->capacity = kSinkBlockSize;
   sink->blockFull = memSinkNextBlock;
   sink->mark = memSinkMark;
   sink->writeAtMark = memSinkWriteAtMark;
   sink->impl = impl.release();
-  sink->state = state;
   *out = sink.release();
   return 0;
 }
@@ -128,12 +124,11 @@
   QtzState *state = sink->state;
   const qtz::OwnedBlock<DataSink> ownedSink(state, sink);
   const qtz::OwnedBlock<MemSinkImpl> impl(state, static_cast<MemSinkImpl *>(sink->impl));
-  // The current block goes into the list, or is freed when it cannot be filed.
-  qtz::OwnedBlock<uint8_t> current(state, sink->block);
-  const int32_t status = fileBlock(sink, impl.get());
-  if (status == 0) current.release();
+  // The current block is in the list already, so closing allocates nothing and cannot run out of
+  // memory, even on a path that cleans up after such a failure.
+  recordUsed(sink, impl.get());
   *blocks = impl->blocks;
-  return status;
+  return 0;
 }
 
 void memSinkDiscard(DataSink *sink) {
